In the test host, some host-side steps fail without the test noticing. `Effect::Start` returns true even when the plug-in refuses activation or processing, and calling it on a running instance reconfigures that instance while it is still active. `LoadState` ignores a failed stream write or rewind, and `AddChange` drops a point it cannot queue. A test can then pass for the wrong reason. `Start` should return true only for a running instance and leave the instance inactive when a step is refused. `LoadState` and `AddChange` should fail loudly. Plug-ins that do not implement `setProcessing`, and empty states, must keep working.

The weakness is clearest at the end of `Effect::Start`. The two preparation steps, `setBusArrangements` and `setupProcessing`, are compared with `kResultOk` and lead to `return false`. The next two calls, `component->setActive(true)` and `processor->setProcessing(true)`, discard their results, and then `active_` becomes true and the function returns true. So the return value covers preparation only, although a caller will naturally read it as "this instance is running".

Take a plug-in whose `setActive(true)` returns `kResultFalse`. Under the present lines, `Start` still calls `setProcessing(true)`, sets `active_` to true and returns true. The test goes on to process audio through an instance that never became active, and any failure appears later, in a check about samples. With the results checked, the same plug-in makes `Start` return false straight after `setActive`, with `active_` still false. The lifecycle tests already test the result of `Start` in a condition together with `Valid()`, so that path reaches them without any change on their side.

`setProcessing` needs more care, because a strict comparison with `kResultOk` would be wrong. The method is optional in practice: the SDK's `AudioEffect` base class returns `kNotImplemented` from it, and a plug-in that keeps that default is perfectly healthy. I therefore accept both `kResultOk` and `kNotImplemented`, and treat any other value as a refusal. With `kNotImplemented`, `Start` still returns true, as it does now. With `kResultFalse`, it returns false where it now returns true.

A refusal at that point also has to be undone. The instance has accepted activation by then, but `active_` is still false, and `Stop` returns at once when `active_` is false. If `Start` only returned false, nothing would deactivate the instance before it is terminated. So `Start` itself calls `setActive(false)` before it returns. A refused `setActive(true)` needs no such call, because the instance never left the inactive state.

I considered setting `active_` to true right after `setActive` succeeds and using `Stop` for the rollback. That would also send `setProcessing(false)` to a plug-in that has just refused to start processing, which is not a sequence I want the test host to produce. A direct `setActive(false)` undoes exactly the one step that succeeded.

There is a second way for `Start` to misreport. The comment above it says that a failure in the first two steps returns false with the instance still inactive. That holds only when the instance is inactive on entry. If a test calls `Start` on a running instance, `setBusArrangements` reaches an active component, and a refusal there returns false while `active_` is still true. A host is expected to deactivate before it changes buses or setup, so the test host breaks the protocol it is meant to follow.

Calling `Stop` at the top of `Start` fixes this without a new failure mode. On a first call `active_` is false, so `Stop` returns immediately and the plug-in sees the same calls as today. On a repeated call the instance is taken out of processing and deactivated, then configured again. Returning false for a repeated call was the alternative, but it would turn a call that can succeed today into a failure. Stopping first keeps that call usable and makes the comment true in both situations.

`Stop` keeps ignoring the results of its own calls, and I want the code to say that this is deliberate. It returns nothing, and it also runs during destruction, where an exception would end the test program. A plug-in that answers badly while it is being switched off should not prevent its termination either, so a comment is enough there.

`LoadState` has the same habit with its `MemoryStream`. It records the byte count in `written` but never reads it, and it ignores the results of `write` and `seek`. Suppose a caller passes 76 bytes and the write fails with `written` at 0. At present `setState` receives an empty stream, and its result is returned as if it described the 76 bytes. A test that expects a malformed state to be rejected could then pass although the plug-in never saw that state.

An exception suits that failure better than a `tresult`. The return value of `LoadState` is the component's own answer, and state tests compare it directly with `kResultOk`. Returning a stream error through the same channel would make a host failure look like a plug-in refusal. A `std::runtime_error` stays apart from that answer, and the test framework reports it as a failure of the test that caused it. When `write` returns `kResultOk` but takes fewer bytes, the message gives both counts.

One edge case must not become stricter by accident. An empty state is a legitimate input for a robustness test, and a caller may pass it as a null pointer with size 0, which a stream may reject as an invalid argument. Today that rejection is harmless, because the stream is empty anyway and `setState` still runs. I therefore write only when `size` is greater than 0. The component still gets an empty stream and its result is still returned unchanged.

`AddChange` openly documents its gap: if no queue is returned, the point is silently dropped. It also ignores the result of `addPoint`. For `AddChange(kParamPoles, 5, 1.0)`, a missing queue currently means that the block runs without the change, and a test that expects stable output would pass for that reason alone. With the check in place, the same call throws, and the message names the parameter id and the offset 5. The SDK's `ParameterChanges` probably never refuses a point in normal use, so existing calls should behave as before.

The three SDK results checked in `LoadState` and `AddChange` share one small helper that throws when a result is not `kResultOk` and puts the value into the message. `Start` does not use it, because `Start` already has a way to report a refusal and its callers rely on that bool. No signature changes, so the header can stay as it is.

Tests should pin down each answer of the activation steps. A stub that refuses `setActive` must make `Start` return false, and one that refuses `setProcessing` must also receive `setActive(false)`. A stub that returns `kNotImplemented` from `setProcessing` must still start. A second `Start` should show the deactivation before the new bus arrangement. `LoadState` with size 0 should still return whatever `setState` answers. I assume that the real plug-in returns `kResultOk` from `setActive`, and running the existing suite will confirm it.

@@ -5,6 +5,11 @@
  * and then terminated. SaveState and LoadState carry the state through a MemoryStream. Block owns
  * one process call's audio buffers and parameter changes, and points a ProcessData at them so Run
  * can pass that to the processor.
+ *
+ * A host-side step that does not take effect must not pass unnoticed, because the test would then
+ * check something other than what it set up. Start returns false when the instance refuses one of
+ * its steps. LoadState and AddChange throw std::runtime_error when the stream or the queue did not
+ * take what the caller passed.
  */
 #include "TestHost.h"
 
@@ -55,6 +60,19 @@
     return host;
 }
 
+// For steps on the host's own objects, where a failure says nothing about the plug-in. It throws,
+// so the running test fails at the step itself and not at some later check.
+void Require(tresult result, const std::string& step) {
+    if (result != kResultOk)
+        throw std::runtime_error("cannot " + step + ": result " + std::to_string(result));
+}
+
+// A plug-in need not implement setProcessing: the SDK's AudioEffect base class returns
+// kNotImplemented from it. That answer is therefore not a refusal, but any other failure is.
+bool ProcessingAccepted(tresult result) {
+    return result == kResultOk || result == kNotImplemented;
+}
+
 }  // namespace
 
 // On any failure the constructor returns with component null. Valid() then reports false and the
@@ -83,22 +101,34 @@
 }
 
 // The same arrangement goes to the input and the output: mono for one channel, stereo for any
-// other count. The order is buses, then setup, then activation, then processing. A failure in
-// either of the first two steps returns false with the instance still inactive, so Stop has
-// nothing to undo.
+// other count. The order is buses, then setup, then activation, then processing. True means that
+// the instance went through all four steps. False means that it refused one of them and has been
+// left inactive, so Stop has nothing to undo and Start can be tried again.
 bool Effect::Start(int32 channels, int32 sampleSize, double sampleRate, int32 maxBlock) {
+    // Buses and setup may only change while the instance is inactive, so a running instance is
+    // stopped first. On an instance that is not running this does nothing.
+    Stop();
     SpeakerArrangement arrangement = channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
     if (processor->setBusArrangements(&arrangement, 1, &arrangement, 1) != kResultOk)
         return false;
     ProcessSetup setup{kRealtime, sampleSize, maxBlock, sampleRate};
     if (processor->setupProcessing(setup) != kResultOk)
         return false;
-    component->setActive(true);
-    processor->setProcessing(true);
+    // A refused activation leaves the instance inactive, so there is nothing to undo yet.
+    if (component->setActive(true) != kResultOk)
+        return false;
+    // From here on the instance is active while active_ is still false. Stop would skip it, so a
+    // refusal has to be undone here.
+    if (!ProcessingAccepted(processor->setProcessing(true))) {
+        component->setActive(false);
+        return false;
+    }
     active_ = true;
     return true;
 }
 
+// The results are ignored on purpose. This also runs during destruction, where nothing can be
+// reported, and a plug-in that answers badly here must still be terminated.
 void Effect::Stop() {
     if (!active_)
         return;
@@ -117,12 +147,21 @@
 }
 
 // Writing leaves the stream positioned at its end, so the seek back to 0 is needed. Without it,
-// setState would read nothing. The component's result is returned unchanged.
+// setState would read nothing. The component's result is returned unchanged. A failure of the
+// stream itself is thrown instead, so that it cannot be mistaken for the component's answer.
 tresult Effect::LoadState(const void* data, int32 size) {
     MemoryStream stream;
-    int32 written = 0;
-    stream.write(const_cast<void*>(data), size, &written);
-    stream.seek(0, IBStream::kIBSeekSet, nullptr);
+    // An empty state is a valid thing to offer the component, even with a null data pointer. The
+    // new stream is already empty, so that case needs no write.
+    if (size > 0) {
+        int32 written = 0;
+        Require(stream.write(const_cast<void*>(data), size, &written), "write the state stream");
+        if (written != size)
+            throw std::runtime_error("cannot write the state stream: took " +
+                                     std::to_string(written) + " of " + std::to_string(size) +
+                                     " bytes");
+    }
+    Require(stream.seek(0, IBStream::kIBSeekSet, nullptr), "rewind the state stream");
     return component->setState(&stream);
 }
 
@@ -218,13 +257,18 @@
 }
 
 // addParameterData returns the existing queue when the id is already present, so repeated calls
-// for one id add points to the same queue. If no queue is returned, the point is silently dropped.
+// for one id add points to the same queue. A missing queue and a refused point both throw, since
+// a Run without the point would not be the run that the test describes.
 void Block::AddChange(ParamID id, int32 offset, ParamValue value) {
     int32 queueIndex = 0;
     IParamValueQueue* queue = changes.addParameterData(id, queueIndex);
     int32 pointIndex = 0;
+    // Stays a failure when there is no queue to add the point to.
+    tresult queued = kResultFalse;
     if (queue)
-        queue->addPoint(offset, value, pointIndex);
+        queued = queue->addPoint(offset, value, pointIndex);
+    Require(queued, "queue a change of parameter " + std::to_string(id) + " at offset " +
+                        std::to_string(offset));
 }
 
 // Passes the same ProcessData on every call, so the buffers and changes carry over between runs.
